The CLI tree tests never run on a folder holding two tree files, so they cannot tell whether the program reads the right one. Cover both choices: the file named by --tree-file beside a SpisTree.txt, and SpisTree.txt beside another file without the option.

A TreeCase describes at most one tree file through fileName and tree. In other_tree_file the folder therefore holds Mine.txt but no SpisTree.txt. A program that looked for SpisTree.txt first, and turned to the --tree-file value only when that file was missing, would still print "A\n" and pass. The opposite mistake, picking up some other file when no option is given, goes unnoticed for the same reason.

I want the choice of file to stay in the table, because the parameterised test already checks stdout, stderr and the exit code together. A separate test would have to repeat those checks. Two optional members at the end of the struct, otherName and otherTree, are enough. Their default member initialisers are nullptr, so the existing rows keep their meaning and need no new values. Making the file a list of name and content pairs would be more general, but it would force a rewrite of every row for the sake of two cases.

The second file is written in its own block, so the QFile is destroyed, and thereby closed, before the program starts. A failed open has to stop the test, as otherwise the case would quietly shrink to a folder with one file. A row that sets otherName must set otherTree too, since its bytes are passed straight to write().

The two files need different root names, or the output would not show which one was read. With Mine.txt holding "R|0|A|0|\n", SpisTree.txt holding "R|0|B|0|\n" and the option set to Mine.txt, the expected output is "A\n"; a program that prefers SpisTree.txt prints "B\n" and fails. With the same two files and no option, the expected output is "B\n". Both runs should end with exit code 0 and an empty stderr, as in other_tree_file. Today neither folder can be described in the table at all.

@@ -25,6 +25,9 @@
     const char *out;
     const char *err;       // the start of stderr
     int exitCode;
+    // A second file beside the tree file, which the program must leave aside; nullptr: none.
+    const char *otherName = nullptr;
+    const char *otherTree = nullptr;  // its bytes, set whenever otherName is
 };
 
 void PrintTo(const TreeCase &c, std::ostream *os) { *os << c.name; }
@@ -43,6 +46,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Writes up to the terminating NUL, so a tree in this table cannot hold a NUL byte.
         file.write(c.tree);
+    }
+    if (c.otherName) {
+        QFile other(folder.filePath(QString::fromUtf8(c.otherName)));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write(c.otherTree);
     }
     QStringList args{QStringLiteral("tree"), dir.path()};
     if (c.option)
@@ -69,6 +77,12 @@
                  "R|0|Дом|0|\r\nP|1|Покупки|2|MS@MSab12\r\nP|1|Счета|1|\r\nP|2|Фото|4|IM@\r\nR|0|Работа|0|MS@x\r\n",
                  nullptr, "Дом\n  Покупки\tMS@MSab12\n  Счета\n    Фото\tIM@\nРабота\n", "", 0},
         TreeCase{"other_tree_file", true, "Mine.txt", "R|0|A|0|\n", "Mine.txt", "A\n", "", 0},
+        // With two tree files in the folder, the option alone decides which one is read. The roots
+        // have different names, so the output tells the files apart.
+        TreeCase{"option_wins_over_default_file", true, "Mine.txt", "R|0|A|0|\n", "Mine.txt", "A\n", "", 0,
+                 "SpisTree.txt", "R|0|B|0|\n"},
+        TreeCase{"default_file_beside_another", true, "SpisTree.txt", "R|0|B|0|\n", nullptr, "B\n", "", 0,
+                 "Mine.txt", "R|0|A|0|\n"},
         TreeCase{"empty_tree_file", true, "SpisTree.txt", "", nullptr, "", "", 0},
         TreeCase{"malformed_line", true, "SpisTree.txt", "R|0|A|0|\r\nP|1|B|1|\r\nP|x|C|1|\r\nP|1|D|1|\r\n", nullptr,
                  "A\n  B\n", "line 3: the depth \"x\" is not a decimal number\n", 1},
